Reading a clip treats every short read as the end of the input. A file that stops being readable halfway, or gives fewer bytes than it had when it was opened, therefore passes for a shorter clip, and so does standard input when Ctrl-C cuts the wait short. A folder given as the path can even open and then look like an empty file. These cases should end with a proper failure: cannot read for the file and the folder, the usual interruption for Ctrl-C. Bytes already looked ahead at must survive such a failure unchanged. Genuine ends must behave as today.

The contract of `ByteSource::Read` is that it returns fewer bytes than asked for at the end of the input alone. `Read` and `Ahead` both pass on whatever count `Take` gives them, so the contract holds only if `Take` keeps it. Neither `FileSource::Take` nor `StandardSource::Take` does.

`FileSource::Take` returns `gcount()` and looks at nothing else. The comment above it admits that a smaller count means the end of the file or a read error, but the caller receives the same number in both cases. `StandardSource::Take` has the same ambiguity for another reason. `platform::ReadStandardInput` stops early when `IsInterrupted` says yes, and its short count is returned as if the input had ended.

This matters because callers use a short answer to decide that a clip is over. The PAM reader asks whether `Ahead(1)` is empty, which is a sensible test for the end. If the read behind that question fails between two frames, the answer is also empty, and the reader probably accepts a clip that lacks its remaining frames.

The constructor of `FileSource` has a related hole. It throws only when `m_file` did not open. On Linux a standard library can open a folder for reading without complaint, and only the first read is refused. `file_size` probably reports an error for the folder, but that error is used only when the open failed too. Otherwise it merely leaves `m_size` empty, as it does for a named pipe.

I want the decision inside each `Take`, because only the concrete source knows why a read was short. A check in `ByteSource::Read` would need a further virtual function to ask for the reason, and that means changing the class declaration for all sources. Throwing a `Failure` from `Take` fits the present interface, and the constructor already reports its own trouble in that way.

For the file, testing `bad()` is the obvious first step, but I do not want to depend on it alone. Standard libraries probably differ in whether a refused read sets badbit or merely looks like the end. The size taken at opening gives a second, independent test: if the total of bytes taken is still below `m_size` when a read comes up short, the file has not been read to its end. This needs a running total, `m_taken`, and the path has to be stored as `m_path` for the message.

The size test must not reject legitimate input. A named pipe has no `m_size`, so only `bad()` counts there. A file that grows after opening can deliver more than its recorded size, and `m_taken >= *m_size` accepts that. A clip that was already cut off on disk has the smaller size from the start, so its short read still counts as a normal end, and judging its content remains the work of the format readers. Reading again after a normal end gives 0 bytes with the total unchanged, so it still returns 0.

Take a file of 10 bytes that is opened and then shortened to 4 bytes before the first read. Today `Read(bytes, 10)` returns 4, which looks like an ordinary end. With the new check `taken` is 4, `m_taken` is 4 and `*m_size` is 10, so the call throws "cannot read", the path and "reading stopped before its end". If the caller asks for 4 bytes first, that read is complete and succeeds, and the next request throws. For an untouched file of 4 bytes, `Read(bytes, 10)` returns 4 before and after, because the total reaches the size.

For the folder I prefer to refuse at opening. Waiting for the first read would make the result depend on badbit again, since a folder may have no usable size. `is_directory` gets an error code of its own, so that it does not overwrite the text from `file_size`, and a failed query counts as "not a folder". The existing message then serves both cases. As two places now build the "cannot read" text, a small `FailReading` function keeps the wording the same, including the case without a reason.

For standard input, `CheckInterrupt` is the right tool, as it throws a `Failure` exactly when `IsInterrupted` holds. I call it only after a short count, so a read that filled the buffer still hands over its bytes even if Ctrl-C has just arrived. The platform function documents only two reasons for a short count, the end and the stop question, so this check separates them. If both happen together, the interruption wins, which seems right for a user who has asked the program to stop. A command may now leave through this `Failure` earlier than through a check of its own, and it probably ends with the same exit code.

Once `Take` can throw, the two functions around it need care. `Ahead` currently resizes `m_ahead` to `count` before it calls `Take`, and shrinks it afterwards. Suppose `m_ahead` holds "abc" and `Ahead(10)` is called. If `Take` throws, the second `resize` never runs, and `m_ahead` is left with "abc" and seven zero bytes, which a later `Read` would hand out as data. Filling a separate string and appending it after `Take` returns leaves "abc" alone.

`Read` has the opposite problem, because it erases the bytes it knows before it asks for the rest. With 3 bytes ahead and a count of 10, a throwing `Take` would lose those 3 bytes. Erasing after `Take` has returned keeps them, and the result on success is the same sum of known and taken bytes. I could instead catch the exception and repair `m_ahead`, but ordering the steps correctly is shorter and also covers a failed allocation in `Ahead`.

The extra string in `Ahead` costs one more copy of the newly taken bytes. I accept that, since `Ahead` already returns a copy through `substr`, and the places that I know of mostly ask for a short mark or a single byte. Bytes that `Take` received before it failed are not kept, and they do not need to be, because the caller gets an exception and no count.

Tests should pin down the shortened file, with both the single large read and the read that first consumes what is left. Opening a folder should throw a `Failure` with the code `Failed`. A source whose `Take` throws should show that `Ahead` and `Read` leave the known bytes in place, which a following `Read` of just those bytes can prove. The ordinary cases deserve a check beside them: an exact read to the end, a repeated read there, and an empty file. The Ctrl-C case probably needs a test that runs the program with an open pipe as its input.

@@ -2,8 +2,11 @@
  * Provides byte sources that read a file or the standard input and byte sinks that write a file or
  * the standard output, with "-" choosing the standard stream. ByteSource keeps bytes it has looked
  * ahead at in m_ahead, so Read hands those out first and only then asks Take for more; Ahead, Line
- * and Skip all build on this. A file sink writes into a PartFile and keeps it only after Finish
- * has closed the stream without error, and each write failure is raised as a Failure.
+ * and Skip all build on this. Take gives fewer bytes than it is asked for at the end of the input
+ * alone: a file that cannot be read to its end and a Ctrl-C at the standard input are raised as a
+ * Failure, and m_ahead then holds what it held before the Read or Ahead that failed. A file sink
+ * writes into a PartFile and keeps it only after Finish has closed the stream without error, and
+ * each write failure is raised as a Failure.
  */
 #include "host/clips/byte_stream.h"
 
@@ -20,17 +23,26 @@
 namespace kelmora::host {
 namespace {
 
+// Raises the Failure for a file that cannot be read; an empty reason is left out of the message.
+[[noreturn]] void FailReading(const std::string& path, const std::string& reason)
+{
+    throw Failure(ExitCode::Failed,
+                  "cannot read " + path + (reason.empty() ? std::string() : ": " + reason));
+}
+
 class FileSource final : public ByteSource {
 public:
     // The size is asked for before the open is checked, so its error text can join the failure
-    // message.
-    explicit FileSource(const std::string& path) : m_file(PathOf(path), std::ios::binary)
+    // message. Some systems open a folder as if it were a file and refuse only the reads, so a
+    // folder is turned away here.
+    explicit FileSource(const std::string& path) : m_path(path), m_file(PathOf(path), std::ios::binary)
     {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(PathOf(path), error);
-        if (!m_file)
-            throw Failure(ExitCode::Failed,
-                          "cannot read " + path + (error ? ": " + error.message() : std::string()));
+        std::error_code unanswered; // kept apart from error; without an answer it is no folder
+        const bool isFolder = std::filesystem::is_directory(PathOf(path), unanswered);
+        if (!m_file || isFolder)
+            FailReading(path, error ? error.message() : std::string());
         if (!error) // a named pipe has no size
             m_size = size;
     }
@@ -38,24 +50,39 @@
     std::optional<std::uint64_t> Size() const override { return m_size; }
 
 private:
-    // gcount tells how many bytes arrived; fewer than count means the end of the file or a read
-    // error.
+    // gcount tells how many bytes arrived; fewer than count must mean the end of the file, and
+    // anything else that cut the read short is raised as a Failure.
     std::size_t Take(void* bytes, std::size_t count) override
     {
         m_file.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
-        return static_cast<std::size_t>(m_file.gcount());
-    }
-
+        const std::size_t taken = static_cast<std::size_t>(m_file.gcount());
+        m_taken += taken;
+        if (taken < count && !IsAtEnd())
+            FailReading(m_path, "reading stopped before its end");
+        return taken;
+    }
+
+    // Whether a short read was the end of the file. A read error need not show in bad() with every
+    // standard library, so the bytes taken are held against the size too, where there is one. A
+    // file that has grown since it was opened may give more than that.
+    bool IsAtEnd() const { return !m_file.bad() && (!m_size || m_taken >= *m_size); }
+
+    std::string m_path;
     std::ifstream m_file;
-    std::optional<std::uint64_t> m_size;
+    std::optional<std::uint64_t> m_size; // as it was when the file was opened
+    std::uint64_t m_taken = 0;
 };
 
 class StandardSource final : public ByteSource {
 private:
     std::size_t Take(void* bytes, std::size_t count) override
     {
-        // The platform read is given IsInterrupted as well as the buffer.
-        return platform::ReadStandardInput(bytes, count, IsInterrupted);
+        // The platform read is given IsInterrupted as well as the buffer, so fewer than count bytes
+        // mean the end of the input or a Ctrl-C. The latter must not pass for the end.
+        const std::size_t taken = platform::ReadStandardInput(bytes, count, IsInterrupted);
+        if (taken < count)
+            CheckInterrupt();
+        return taken;
     }
 };
 
@@ -108,22 +135,26 @@
 
 std::size_t ByteSource::Read(void* bytes, std::size_t count)
 {
-    // Example: with 3 bytes ahead and count 10, those 3 are copied and removed, then Take is asked
-    // for the other 7 right behind them.
+    // Example: with 3 bytes ahead and count 10, those 3 are copied, then Take is asked for the
+    // other 7 right behind them. The 3 are removed last, so they are not lost when Take throws.
     const std::size_t known = std::min(count, m_ahead.size());
     std::memcpy(bytes, m_ahead.data(), known);
+    const std::size_t taken =
+        count > known ? Take(static_cast<char*>(bytes) + known, count - known) : 0;
     m_ahead.erase(0, known);
-    return count > known ? known + Take(static_cast<char*>(bytes) + known, count - known) : known;
+    return known + taken;
 }
 
 std::string ByteSource::Ahead(std::size_t count)
 {
     const std::size_t known = m_ahead.size();
     if (known < count) {
-        // Grows the buffer to count, lets Take fill the gap, then shrinks it to what really
-        // arrived, so a short source gives back fewer than count bytes.
-        m_ahead.resize(count);
-        m_ahead.resize(known + Take(m_ahead.data() + known, count - known));
+        // Take fills a string of its own, which is cut to what really arrived, so a short source
+        // gives back fewer than count bytes. It joins m_ahead only then: when Take throws, no
+        // bytes that were never read are left there.
+        std::string more(count - known, '\0');
+        more.resize(Take(more.data(), more.size()));
+        m_ahead += more;
     }
     return m_ahead.substr(0, count);
 }
